The memory estimate for TIFFs with subsampled YCbCr pixels is wrong. `codecBytes` charges the strip or tile at three full samples a pixel, although libtiff holds chroma once per block. An ordinary 2 × 2 picture is therefore charged twice its real strip, and large scans look costlier to open than they are. Please make the estimate follow the packed block size for strips and tiles, with partial blocks at the edges counted whole and 2 × 2 assumed when the file states no subsampling. JPEG-compressed, separate-plane and non-YCbCr pictures must keep today's figures.

For a TIFF that is not plain 8-bit RGB strips, `peekTiff` sets `codecBytes` to four bytes a pixel for the 32-bit raster plus whatever `chunkBytes` returns. `PictureSize` documents this field as the bytes the codec keeps besides the raster it produces, so a caller probably uses it to decide whether a picture is affordable. An estimate that is too high can therefore count against a file that would open without trouble.

The excess comes from `bitsPerPixel`, which `chunkBytes` computes as `bitsPerSample` times `samplesPerPixel`. That is right when each pixel stores all of its samples. Subsampled YCbCr does not work that way. In chunky form it stores one luma sample for each pixel of a small block, followed by one Cb and one Cr sample for the whole block. A 2 × 2 block at 8 bits takes 6 bytes, whereas the present formula charges 12 for those four pixels.

Take a 1000 × 500 YCbCr picture with 8-bit samples, 2 × 2 subsampling, no compression and a single strip. Today `rowBytes` is 1000 × 24 / 8 = 3000 and `rows` is 500, so the chunk is 1500000 bytes. With the raster's 2000000 bytes, `codecBytes` is 3500000. Counted in blocks, the strip is 500 blocks across at 6 bytes, which is 3000 bytes per block row. There are 250 block rows, so the strip is 750000 bytes and the total becomes 2750000.

Tiles have the same problem. A 256 × 256 tile of such samples is charged 65536 × 24 / 8 = 196608 bytes today. In blocks it is 128 across at 6 bytes, or 768 bytes a block row, times 128 block rows, which gives 98304. The strip and tile branches both need the block arithmetic, so I put it in one helper, `packedChromaBytes`, which takes the chunk's width and height in pixels.

The directory has to supply two more facts: the subsampling pair under tag 530 and the compression under tag 259. `Tag` lists neither, so `Directory` has no place for them. Compression matters because, as far as I know, libtiff's RGBA reader asks its JPEG codec for RGB output, and the decoded chunk is then full size again. For compression 7 the existing formula is the right one, and I leave it in charge there.

The older JPEG scheme, compression 6, is less clear. libtiff handles its subsampling through a separate path, and I would have to check what that path leaves in the buffer. Keeping the full-size figure for it is the cautious choice, since the block size could come out below what is really held. The new predicate `packsChromaBlocks` therefore excludes both values.

The subsampling tag is the first one here that needs two values, and `firstValue` returns only one. I could special-case the pair in the directory walk, but that would repeat the rule that decides whether values sit in the entry or behind an offset. I prefer to generalise the reader into `leadingValues<N>` and keep `firstValue` as a thin call with `N` equal to 1. Decoding an integer of a given size moves into `Layout`, which already knows the byte order.

The refusal in the reader changes from `count == 0` to `count < N`. For one value these are the same test, so the tags read through `firstValue` are accepted and refused as before. The in-place rule stays `count <= layout.valueField() / size`. A classic entry with two SHORTs therefore has both in its four bytes, at offsets 0 and 2. In place, `size * N` bytes fit because `count` is at least `N` and `count` values fit the field.

Absent tags need care. `Directory` gives each field the value that stands for a missing tag, and for YCbCr subsampling the TIFF default is 2 × 2, not 1 × 1. I follow that, so an uncompressed YCbCr file without the tag also gets the smaller estimate. An entry that cannot be read, or that stores fewer than two values, leaves the default in place, which is how the walk already treats other optional tags.

The predicate is otherwise narrow. It wants photometric 6, three samples a pixel, planar configuration 1, and factors of 1, 2 or 4 in each direction. Separate planes are not interleaved in blocks, so they stay with the current formula. So does a factor such as 3, or 0, which the format does not allow. Testing the factors there also means the helper never divides by zero.

With 1 × 1 factors the predicate is true as well, and that is harmless. A block then holds 1 + 2 = 3 samples, exactly the three samples of one pixel, and a strip row rounds up to whole bytes in the same way. A separate exclusion for that case would add a condition without changing an ordinary result.

Blocks at the right and bottom edges are stored whole, so both block counts round up. For small pictures this can push the figure up instead of down. A 1 × 1 picture with 4 × 4 subsampling holds one block of 16 + 2 = 18 samples, or 18 bytes at 8 bits, where today's formula says 3. That is the honest size of the buffer, so I do not clamp the result to the old figure.

The helper keeps to the bounds the function already uses. Each side is capped at `kMaxCodecBuffer` before the block counts are taken, the bits per sample are capped at 64, and both the row size and the final product are capped at the same limit. In `chunkBytes` I compute `rows` before `rowBytes`, because the block path needs the strip height first. The expressions for other pictures keep their values.

Tests should pin the 1000 × 500 strip at 2750000 and a 256 × 256 tile contributing 98304, in both byte orders, so that the second value of the pair is read from the right place. The same strip without tag 530 should give the same total, and with compression 7 it should still give 3500000. An odd-sized picture, say 5 × 3 at 2 × 2, should count 3 blocks across and 2 down, which makes 36 bytes. An asymmetric pair such as 4 × 1 would catch swapped factors.

@@ -20,6 +20,7 @@
     kImageWidth = 256,
     kImageLength = 257,
     kBitsPerSample = 258,
+    kCompression = 259,
     kPhotometric = 262,
     kOrientation = 274,
     kSamplesPerPixel = 277,
@@ -27,11 +28,19 @@
     kPlanarConfig = 284,
     kTileWidth = 322,
     kTileLength = 323,
+    kYcbcrSubsampling = 530,
 };
 
 // The photometric value for RGB, one of the conditions that spares a picture the codec buffer
 // estimate.
 constexpr std::uint32_t kPhotometricRgb = 2;
+// The photometric value for YCbCr, whose chroma may be stored once for a block of pixels.
+constexpr std::uint32_t kPhotometricYcbcr = 6;
+
+// The two JPEG compressions. Their chunks are counted at full size: the RGBA reader has the JPEG
+// codec deliver RGB, with the chroma already spread over every pixel.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
 
 // Reads a directory's fields in the file's byte order, with the field widths of either classic
 // TIFF or BigTIFF.
@@ -54,6 +63,20 @@
     std::uint64_t u64(std::span<const std::uint8_t> b, std::size_t at) const {
         return bigEndian_ ? big64(b, at) : little64(b, at);
     }
+    // An integer of `size` bytes, one of the sizes typeSize gives; the 8-byte case covers LONG8,
+    // SLONG8 and IFD8.
+    std::uint64_t integer(std::span<const std::uint8_t> b, std::size_t at, std::size_t size) const {
+        switch (size) {
+            case 1:
+                return b[at];
+            case 2:
+                return u16(b, at);
+            case 4:
+                return u32(b, at);
+            default:
+                return u64(b, at);
+        }
+    }
     // A count or offset field: 32 bits in classic files, 64 in BigTIFF.
     std::uint64_t word(std::span<const std::uint8_t> b, std::size_t at) const {
         return bigTiff_ ? u64(b, at) : u32(b, at);
@@ -65,7 +88,7 @@
 };
 
 // The byte size of one value of each integer type; 0 for every other type, such as ASCII, rational
-// or floating point, which firstValue then refuses.
+// or floating point, which leadingValues then refuses.
 std::size_t typeSize(std::uint64_t type) {
     switch (type) {
         case 1:  // BYTE
@@ -88,36 +111,42 @@
     }
 }
 
-// The first value of an integer entry, read in place or from where the
-// entry points.
-std::optional<std::uint64_t> firstValue(const PeekSource& file, const Layout& layout,
-                                        std::span<const std::uint8_t> entry) {
+// The first N values of an integer entry, read in place or from where the
+// entry points; empty when the entry stores fewer than N.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> leadingValues(const PeekSource& file,
+                                                          const Layout& layout,
+                                                          std::span<const std::uint8_t> entry) {
     const std::uint64_t type = layout.u16(entry, 2);
     const std::uint64_t count = layout.word(entry, 4);
     const std::size_t size = typeSize(type);
-    if (size == 0 || count == 0) return std::nullopt;
+    if (size == 0 || count < N) return std::nullopt;
     // The value field follows tag, type and count: at 8 in classic entries, at 12 in BigTIFF.
     const std::size_t field = 4 + layout.valueField();
-    std::array<std::uint8_t, 8> value{};
+    // Room for N values of the widest type, of which N of this entry's type are filled.
+    std::array<std::uint8_t, 8 * N> stored{};
+    const auto wanted = std::span(stored).first(size * N);
     // Values sit in place when all `count` of them fit the value field: a classic SHORT with count
     // 2 fills its 4 bytes, while with count 3 the field holds an offset instead. Either way only
-    // the first value is taken.
+    // the first N values are taken.
     if (count <= layout.valueField() / size) {
-        std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(field), size, value.begin());
-    } else if (!file.read(layout.word(entry, field), std::span(value).first(size))) {
+        std::copy_n(entry.begin() + static_cast<std::ptrdiff_t>(field), wanted.size(),
+                    wanted.begin());
+    } else if (!file.read(layout.word(entry, field), wanted)) {
         return std::nullopt;
     }
-    // Decoded in the file's byte order; the 8-byte case covers LONG8, SLONG8 and IFD8.
-    switch (size) {
-        case 1:
-            return value[0];
-        case 2:
-            return layout.u16(value, 0);
-        case 4:
-            return layout.u32(value, 0);
-        default:
-            return layout.u64(value, 0);
-    }
+    // Decoded in the file's byte order.
+    std::array<std::uint64_t, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = layout.integer(stored, i * size, size);
+    return values;
+}
+
+// The first value alone, which is all that most tags need.
+std::optional<std::uint64_t> firstValue(const PeekSource& file, const Layout& layout,
+                                        std::span<const std::uint8_t> entry) {
+    const auto values = leadingValues<1>(file, layout, entry);
+    if (!values) return std::nullopt;
+    return (*values)[0];
 }
 
 // What one directory says, each field holding its value for an absent tag; width and length have
@@ -131,11 +160,24 @@
     std::uint64_t photometric = ~std::uint64_t{0};  // none stored
     std::uint64_t orientation = 1;
     std::uint64_t planarConfig = 1;
+    std::uint64_t compression = 1;
+    // The pixels across and down that share one Cb and one Cr sample; it matters to YCbCr pictures
+    // only, which are 2 × 2 when they do not say.
+    std::array<std::uint64_t, 2> chromaBlock = {2, 2};
     // With no RowsPerStrip tag the whole picture counts as one strip; chunkBytes clamps this to
     // the height.
     std::uint64_t rowsPerStrip = 0xFFFFFFFF;
     std::uint64_t tileWidth = 0;
     std::uint64_t tileLength = 0;
+
+    // True when a decoded strip or tile holds YCbCr samples packed block by block. Factors other
+    // than 1, 2 and 4 are not valid TIFF, so such a picture is counted at full size.
+    bool packsChromaBlocks() const {
+        const auto valid = [](std::uint64_t side) { return side == 1 || side == 2 || side == 4; };
+        return photometric == kPhotometricYcbcr && samplesPerPixel == 3 && planarConfig == 1 &&
+               compression != kCompressionOldJpeg && compression != kCompressionJpeg &&
+               valid(chromaBlock[0]) && valid(chromaBlock[1]);
+    }
 
     // True only for chunky 8-bit, 3-sample RGB strips in the default orientation; anything else
     // makes peekTiff add the RGBA reader's buffers to codecBytes.
@@ -174,6 +216,15 @@
                 // Continues the entry loop, skipping the shared store below.
                 continue;
             }
+            case kYcbcrSubsampling:
+                // The one tag that needs two values; when they cannot be read, the default stays.
+                if (const auto pair = leadingValues<2>(file, layout, entry)) {
+                    directory.chromaBlock = *pair;
+                }
+                continue;
+            case kCompression:
+                slot = &directory.compression;
+                break;
             case kBitsPerSample:
                 slot = &directory.bitsPerSample;
                 break;
@@ -206,6 +257,23 @@
         if (const auto value = firstValue(file, layout, entry)) *slot = *value;
     }
     return directory;
+}
+
+// The bytes of a strip or tile of `across` by `down` pixels whose YCbCr samples are packed in
+// blocks: one luma sample for each pixel of the block, then one Cb and one Cr.
+std::uint64_t packedChromaBytes(const Directory& d, std::uint64_t across, std::uint64_t down) {
+    const auto limit = static_cast<std::uint64_t>(picture_limits::kMaxCodecBuffer);
+    const auto [blockWidth, blockHeight] = d.chromaBlock;
+    // A block that reaches past the right or bottom edge is stored whole: 5 × 3 pixels in 2 × 2
+    // blocks take 3 blocks across and 2 down.
+    const std::uint64_t blocksAcross = (std::min(limit, across) + blockWidth - 1) / blockWidth;
+    const std::uint64_t blocksDown = (std::min(limit, down) + blockHeight - 1) / blockHeight;
+    // A 2 × 2 block has 4 + 2 = 6 samples, half of the 12 that its pixels have at full size.
+    const std::uint64_t blockBits =
+        (blockWidth * blockHeight + 2) * std::min<std::uint64_t>(d.bitsPerSample, 64);
+    // Each row of blocks rounds up to whole bytes.
+    const std::uint64_t rowBytes = std::min(limit, (blocksAcross * blockBits + 7) / 8);
+    return std::min(limit, blocksDown * rowBytes);
 }
 
 // What libtiff's RGBA reader holds besides the picture's own 32-bit
@@ -220,15 +288,18 @@
     // One tile, a tile length of 0 counted as 1: 256 × 256 tiles of 4 × 8-bit samples give 65536 ×
     // 32 / 8 = 262144 bytes.
     if (d.tileWidth != 0) {
-        const std::uint64_t tilePixels =
-            std::min(limit, d.tileWidth * std::max<std::uint64_t>(d.tileLength, 1));
+        const std::uint64_t tileRows = std::max<std::uint64_t>(d.tileLength, 1);
+        // The same 256 × 256 tile in 2 × 2 YCbCr blocks of 8-bit samples: 128 × 6 × 128 = 98304
+        // bytes.
+        if (d.packsChromaBlocks()) return packedChromaBytes(d, d.tileWidth, tileRows);
+        const std::uint64_t tilePixels = std::min(limit, d.tileWidth * tileRows);
         return std::min(limit, (tilePixels * bitsPerPixel + 7) / 8);
     }
-    // Rows round up to whole bytes: 1000 pixels at 1 bit give 125 bytes.
+    // Kept between 1 and the height: the default 0xFFFFFFFF over 500 rows gives 500 rows.
+    const std::uint64_t rows = std::clamp<std::uint64_t>(d.rowsPerStrip, 1, height);
+    if (d.packsChromaBlocks()) return packedChromaBytes(d, width, rows);
+    // Rows round up to whole bytes: 1000 pixels at 1 bit give 125 bytes, and 500 such rows 62500.
     const std::uint64_t rowBytes = std::min(limit, (width * bitsPerPixel + 7) / 8);
-    // Kept between 1 and the height: the default 0xFFFFFFFF over 500 rows gives 500 rows, 500 ×
-    // 125 = 62500 bytes.
-    const std::uint64_t rows = std::clamp<std::uint64_t>(d.rowsPerStrip, 1, height);
     return std::min(limit, rows * rowBytes);
 }
 
@@ -274,7 +345,8 @@
     PictureSize size{static_cast<int>(width), static_cast<int>(height)};
     if (!directory->isPlainRgbStrips()) {
         // The 32-bit raster plus one decoded chunk: a 1000 × 500 picture at 1 bit per pixel in one
-        // strip needs 2000000 + 62500 = 2062500 bytes.
+        // strip needs 2000000 + 62500 = 2062500 bytes, and one of 8-bit YCbCr in 2 × 2 blocks
+        // 2000000 + 750000 = 2750000.
         size.codecBytes = width * height * 4 + chunkBytes(*directory, width, height);
     }
     return size;
